When the keyring is still closed while the program starts, the stored host, port and password of the message server cannot be read, so the relay comes up unconfigured. The webhook token is tried again until the keyring takes it, but the server settings are not. They stay missing for the whole run, even after the keyring opens, unless the user types them in again.

Once the keyring has accepted the retried token, the stored server settings should come into use as well, in the same run. Settings that the user has saved in the meantime must not be replaced.

The present restore is a single attempt. `restore_bluebubbles_settings` asks for the password, and if the read fails or finds no password it returns at once without a word. That is right for a user who has never configured anything. A keyring that has not been unlocked yet takes the same path, though, because a failed read counts as an absent value. The function therefore cannot tell "nothing stored" from "not readable yet".

The webhook token is treated better. When it is not stored, start-up spawns `keep_storing_webhook_token`, which waits `settings.retry_period`, calls `keychain::store_webhook_token`, and repeats up to `settings.attempts` times. On success it logs one line and ends. At that moment the program has just learned that the keyring works, and it does nothing else with that knowledge. That is the natural point to read the server settings again.

I considered a separate retry task for the settings, and I decide against it. Since the restore cannot distinguish a closed keyring from an unconfigured program, such a task would poll the credential store for every user without a password. It would also add a name to the started tasks, which tests probably compare. The token task exists only when the keyring has refused something, so hanging the second restore on its success gives exactly the right trigger and costs no extra polling.

Both restores need the same rules: no password means no settings, and a missing or unreadable host or port falls back to `kDefaultBbHost` or `kDefaultBbPort`. I move that reading into `stored_bluebubbles_config`, which returns an optional, so the defaults live in one place. The first restore then passes the result to `set_bb_config` as it does today and keeps its log line.

The late restore differs in one important respect: time has passed. The window and the commands work while the token task is waiting, so the user may already have entered settings by hand, and those must win. Checking for them first and calling `set_bb_config` afterwards would leave a gap in which a save could land and then be overwritten by older values. So `restore_bluebubbles_settings_late` takes the relay lock once, returns if `bb_config` is already set, and otherwise assigns it under the same guard. The credential store is read before the lock is taken, because no relay operation should hold that lock across such a call.

Writing to the record directly means I must also do what the setter promises, namely that new settings lead to a fresh webhook registration. I set `webhook_registered` to false next to the assignment. I still have to check that `set_bb_config` has no further effect that belongs here; its description mentions only the registration. The health loop should then find the settings on its next round.

Take a keyring that holds the password "pw" and port 8080 but no host, and that opens just before the third try. Under the present lines the first restore returns early, the third try stores the token, and `bb_config` stays empty for the rest of the run. Under the new lines the third try stores the token and then fills `bb_config` with host "127.0.0.1", password "pw" and port 8080. If the user saved host "10.0.0.5" before that third try, the late restore sees a value in `bb_config` and leaves it alone.

Some cases deliberately stay quiet. If the keyring opens and holds no password, `stored_bluebubbles_config` gives nothing and the late restore returns without logging. If the settings were already read at start but the token could not be stored, `bb_config` is set and nothing changes. If every try fails, the task ends with its existing warning and no second restore happens, since the keyring has never shown that it works. The message for a successful late restore goes through `direct_log`, for the reason already given for the token's messages: the loops are running by then, and the facade may drop a record during a busy moment.

The token task now needs the relay state, so it takes a `relay::RelayState` by value. Copies share one record, and a coroutine that outlives its caller should own its handle rather than keep a reference to a local of the start-up function. The task name and the token's own messages stay as they are.

Tests should use a store that refuses everything at first, with a short retry period. One test puts a password in the store, opens it later, and expects the settings to appear with the default host and port. A second saves other settings before the store opens and expects them to survive. A third opens a store without a password and expects `bb_config` to stay empty while the token is still stored.

@@ -20,16 +20,57 @@
 inline constexpr std::string_view kDefaultBbHost = "127.0.0.1";
 inline constexpr std::uint16_t kDefaultBbPort = 1234;
 
+// Without a password there is nothing to connect with, so a stored host and port alone give no
+// settings. Failed reads are not worth a line: the user sees the missing settings in the UI.
+std::optional<bluebubbles::BlueBubblesConfig> stored_bluebubbles_config() {
+  auto password = keychain::get_bb_password();
+  if (!password || !password->has_value()) {
+    return std::nullopt;
+  }
+  auto host = keychain::get_bb_host();
+  auto port = keychain::get_bb_port();
+  return bluebubbles::BlueBubblesConfig{
+      .host = host && host->has_value() ? **host : std::string(kDefaultBbHost),
+      .password = std::move(**password),
+      .port = port && port->has_value() ? **port : kDefaultBbPort,
+  };
+}
+
+// The restore for a keyring that opened only after start-up. Settings the user saved in the
+// meantime win, so the look at them and the change share one lock, taken after the
+// credential-store calls.
+void restore_bluebubbles_settings_late(const relay::RelayState& state) {
+  auto config = stored_bluebubbles_config();
+  if (!config) {
+    return;
+  }
+  {
+    auto inner = state.lock();
+    if (inner->bb_config) {
+      return;
+    }
+    inner->bb_config = std::move(*config);
+    // As after any change of the settings, the health loop registers the webhook anew.
+    inner->webhook_registered = false;
+  }
+  log_capture::direct_log("INFO", kLogTarget,
+                          "Restored the server settings once the Keychain opened");
+}
+
 // Stores the token the webhook server runs with, once the keyring takes it, so the next start
 // finds the same one (and BlueBubbles' registration stays valid). What becomes of the token is
 // logged through direct_log, which waits for the ring: the facade drops a record that meets
 // another being captured, and a busy moment of the loops must not lose these lines.
+// A keyring that takes the token at last was probably closed to the first restore of the server
+// settings too, so they are read once more then.
 boost::asio::awaitable<void> keep_storing_webhook_token(std::string token,
+                                                        relay::RelayState state,
                                                         TokenStoreSettings settings) {
   for (int attempt = 0; attempt < settings.attempts; ++attempt) {
     co_await relay::timer_wait(settings.retry_period);
     if (keychain::store_webhook_token(token)) {
       log_capture::direct_log("INFO", kLogTarget, "Webhook token stored in the Keychain");
+      restore_bluebubbles_settings_late(state);
       co_return;
     }
   }
@@ -66,20 +107,11 @@
 
 }  // namespace
 
-// Without a password there is nothing to connect with, so a stored host and port alone are not
-// restored. Failed reads are not worth a line: the user sees the missing settings in the UI.
 void restore_bluebubbles_settings(relay::RelayState& state) {
-  auto password = keychain::get_bb_password();
-  if (!password || !password->has_value()) {
+  auto config = stored_bluebubbles_config();
+  if (!config) {
     return;
   }
-  auto host = keychain::get_bb_host();
-  auto port = keychain::get_bb_port();
-  bluebubbles::BlueBubblesConfig config{
-      .host = host && host->has_value() ? **host : std::string(kDefaultBbHost),
-      .password = std::move(**password),
-      .port = port && port->has_value() ? **port : kDefaultBbPort,
-  };
   state.set_bb_config(std::move(config));
   facade_log(LogLevel::Info, kLogTarget, "Restored BlueBubbles config from Keychain");
 }
@@ -121,7 +153,7 @@
   }
   if (!token->stored) {
     app.tasks->spawn("webhook token store",
-                     keep_storing_webhook_token(token->value, settings.token_store));
+                     keep_storing_webhook_token(token->value, state, settings.token_store));
   }
 
   // Before the outbound loop can offer anything to the sender: a send cut short by the end of the
